LocalFrame::reverse promises a point whose forward gives back x, y and z within a micrometre, but it does not keep that promise thousands of kilometres from the origin. It stops its search too early there, and the result looks just as good as an accurate one. Where no geographic point has the given coordinates, it still returns one. Make reverse keep its accuracy at such distances. It should throw RouteError when x, y or z is not finite, or when no point can be found to that accuracy. Results near the origin must stay the same within the promised micrometre.

reverse has to find the "up" coordinate whose reverse projection lands on the height origin + z. It starts from up = z and adds the missing height to up in each round, as if up and height changed one for one. The loop ends when the miss is within REVERSE_TOLERANCE, when it is NaN, or after REVERSE_ITERATIONS, which is 8. The code never asks which of these happened. It then assigns the wanted height to found.height, and that erases the only sign of a search that had not finished.

One for one holds only near the origin. Away from it, height changes with up by the cosine of the angle between the vertical at the found point and the vertical at the origin. Each round therefore leaves a fraction of about one minus that cosine of the error. A few kilometres out the fraction is tiny, but thousands of kilometres out it is large enough that eight rounds do not suffice.

An origin at latitude 0, longitude 0 and height 0 makes this easy to check, because the equator is a circle of radius 6378137 m. With x = 3189068.5, half that radius, and y = z = 0, the answer is longitude 30 and the cosine there is about 0.866. Each round leaves roughly 13 percent of the error, and the eighth projection still uses an up value about 0.58 m too high. The returned longitude is slightly short of 30, so forward gives an x that is about 0.25 m too small, although the promise is a micrometre.

Raising the iteration limit alone would help here, but the rounds needed keep growing as the cosine falls towards zero. Dividing the missing height by the cosine turns the correction into a Newton step. GeographicLib already supplies the value: LocalCartesian::Reverse has an overload that fills a nine-element rotation matrix, and its last element is exactly this cosine. That avoids numerical differentiation and any ellipsoid formulas of my own. For the same example the second projection is about 12.8 km too high in up, the third about 3.7 m and the fourth well under a micrometre, so the fifth is down to rounding error.

The start value up = z suits this method. The starting point lies on the plane that touches the surface of the wanted height above the origin, so it is never below that surface. Height along a line parallel to the origin's vertical is a convex function of up, so the steps approach the near solution from above and the miss shrinks in every round. Once it stops shrinking, either rounding has taken over or there is nothing to find, and the loop can end in both cases. Close to the origin's horizon the convergence drops to roughly halving the remaining distance, so I raise the limit to 30 rounds; ordinary points leave the loop long before that.

Success needs its own threshold. Geocentric coordinates are millions of metres, where neighbouring doubles are about 1e-9 m apart, so treating every miss above REVERSE_TOLERANCE as a failure would reject good results. I keep that constant as the early exit and accept a final miss of up to 5e-7 m, half the promised micrometre. One consequence is that absurd heights can be refused: near 1e10 m the spacing of doubles is itself above a micrometre, so the promise cannot be kept there anyway.

With the same origin, x = 7000000 and y = z = 0 has no answer. The lowest height anywhere on that line is 7000000 - 6378137 = 621863 m, yet the present code returns the latitude and longitude of its last projection with height 0. With the new check the miss never falls below 621863 m, so reverse throws a RouteError that gives the height, x and y. Non-finite input gets a separate check before the projection is built, since today a NaN simply ends the loop and comes back as a position. That message names the coordinate at fault, in the style of check_geo_point.

Throwing from reverse is new for its callers. The C function korvale_local_frame_reverse already documents a non-finite number as an error and never lets an exception out, so its guard probably turns a RouteError into a failure message; that is worth confirming. The signature stays the same. Near the origin the search converges to the same solution as before, though the last digits of latitude and longitude may differ.

Tests should pin the equatorial case: longitude 30 for x = 3189068.5, and a round trip through forward within 1e-6 m. They should also expect RouteError for x = 7000000 and for NaN or infinity in each of x, y and z. A round trip a few kilometres out, with a nonzero origin height and z, guards the ordinary use.

@@ -2,12 +2,14 @@
  * Checks geographic points and converts them to and from the local frame, building a GeographicLib
  * LocalCartesian projection at the origin on each call. forward keeps the projection's x and y but
  * replaces its up value with the plain height difference. reverse must therefore search for the up
- * value whose reverse projection lands on the wanted height.
+ * value whose reverse projection lands on the wanted height; it does so by Newton's method and
+ * throws when no such value is found, as beyond the horizon of the origin.
  */
 #include "routes/gps/local_frame.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <GeographicLib/LocalCartesian.hpp>
 
@@ -22,7 +24,24 @@
 constexpr double MAX_LONGITUDE = 180.0;
 // The reverse projection is refined until the height misses by less than this.
 constexpr double REVERSE_TOLERANCE = 1e-9; // m
-constexpr int REVERSE_ITERATIONS = 8;
+// Where rounding keeps the height from coming that close, a miss up to this is still taken: half
+// the micrometre that reverse promises.
+constexpr double REVERSE_ACCURACY = 5e-7; // m
+// A handful of rounds is usual; close to the horizon of the origin a round only halves the way.
+constexpr int REVERSE_ITERATIONS = 30;
+
+// Throws RouteError naming the coordinate when one of the three is not a finite number.
+void check_local_point(const LocalPoint& point) {
+    const auto check = [](double value, const char* name) {
+        if (!std::isfinite(value)) {
+            throw RouteError(std::string("a local point: the ") + name + " " + number_text(value) +
+                             " is not a finite number");
+        }
+    };
+    check(point.x, "x");
+    check(point.y, "y");
+    check(point.z, "z");
+}
 
 } // namespace
 
@@ -60,22 +79,34 @@
 }
 
 GeoPoint LocalFrame::reverse(const LocalPoint& point) const {
+    check_local_point(point);
     const GeographicLib::LocalCartesian projection(origin_point.latitude, origin_point.longitude,
                                                    origin_point.height);
-    // The point has height origin + z; the "up" coordinate that gives it is found by a few
-    // corrections, each by the height still missing (up and height change almost alike).
+    // The point has height origin + z; the "up" coordinate that gives it is found by Newton's
+    // method. The height changes with up by the cosine of the angle between the verticals at the
+    // found point and at the origin, which is the last element of the projection's rotation matrix.
     const double height = origin_point.height + point.z;
-    // Starting from up = z, each round adds the height still missing; the loop ends when that is
-    // within 1e-9 m, after 8 rounds, or when it is NaN.
+    // up = z is never below the wanted height, and the height is convex in up, so the miss shrinks
+    // in every round. Once it does not (or is NaN), rounding is all that is left or there is no
+    // such point.
     double up = point.z;
+    double missing = INFINITY;
     GeoPoint found;
+    std::vector<double> rotation(9);
     for (int i = 0; i < REVERSE_ITERATIONS; ++i) {
-        projection.Reverse(point.x, point.y, up, found.latitude, found.longitude, found.height);
-        const double missing = height - found.height;
-        up += missing;
-        if (!(std::fabs(missing) > REVERSE_TOLERANCE)) {
+        projection.Reverse(point.x, point.y, up, found.latitude, found.longitude, found.height,
+                           rotation);
+        const double before = std::fabs(missing);
+        missing = height - found.height;
+        if (!(std::fabs(missing) > REVERSE_TOLERANCE) || !(std::fabs(missing) < before)) {
             break;
         }
+        up += missing / rotation.back();
+    }
+    if (!(std::fabs(missing) <= REVERSE_ACCURACY)) {
+        throw RouteError("a local point: no place found at the height " + number_text(height) +
+                         " m with x " + number_text(point.x) + " m and y " + number_text(point.y) +
+                         " m from the origin");
     }
     // Latitude and longitude come from the last reverse projection, while the height is set
     // exactly to origin + z.
